`matchGroup` is hard to follow and hard to extend. Its checks of the light's header and its rules for bin, temperature, filter and colour all sit in one long body, and each of those four rules repeats the same filtering, emptiness check and early return by hand. A rule added without that emptiness check would report the wrong reason. I want each of these rules to stand on its own beside the text given when it leaves no group, with one place that applies them in order. The chosen group, the problem texts and the order of the rules must stay exactly as they are.

`matchGroup` currently does several jobs in one body. It first refuses lights whose header cannot be matched, then narrows the library by bin, temperature, filter and colour, then looks at the exposure, and then ranks what is left. None of this is wrong in its results. The trouble is that the rules are buried in control flow, so someone who wants to know when a group is refused has to read the whole function to find out.

The repetition is plain in the narrowing. For bin, temperature, filter and colour, the code assigns `candidates = keepIf(...)`, tests `candidates.empty()`, sets `match.problem` and returns. Only the predicate and the text differ between the four. The filter rule adds one more level of nesting, because it is skipped when `light.filter` is empty.

That repetition carries a risk as well as a cost in reading. If a new rule is written without its emptiness test, an empty candidate list flows into the next rule, which then reports its own text. The user would be told that there is no group of monochrome flats, for example, when the real cause is something else. Nothing in the present structure guards against that slip, because the pairing of rule and text is only a convention.

I therefore want the pairing to be a piece of data. A `NarrowingStep` holds a predicate over a `LibraryGroup` and the problem text that belongs to it, and `narrowingSteps` builds the steps in the order used today. `matchGroup` then has one loop that applies a step, checks for emptiness and returns the step's text. A further rule of this kind becomes one more entry in the list, and it cannot miss the check.

The other obvious way is one helper function per rule, each returning a filtered list. That would name the rules, but `matchGroup` would still need the check and the early return after each call, so the part that is easy to get wrong would remain. A helper that also takes the problem text and returns a bool would be closer, but the order would still be spread over a chain of calls, and the optional filter rule would still need its own branch there.

The predicates in the list have different lambda types, so the struct needs `std::function`, and with it the `<functional>` header. The cost is an indirect call per candidate and step. The predicates compare two integers, two doubles or a short string, and a calibration library is probably a few dozen groups, so I do not expect that to matter. A tuple of lambdas would avoid the indirect call, but it would be harder to read, which defeats the purpose.

Lifetimes need care, since the lambdas are used after `narrowingSteps` has returned. The bin, filter and colour predicates capture `light` by reference, which is safe because `matchGroup` holds the light for its whole run. The temperature predicate must not capture by reference, because `temperature` and `tolerance` are a local and a parameter of `narrowingSteps`. It copies both doubles. I avoid a blanket `[&]` there for this reason, and the comment above the function says that the light must outlive the steps.

The header checks become `headerProblem`, which returns the text or an empty string. An empty string is a safe sign of success, because each of its three refusals starts from a fixed text that is not empty, even if `typeText` were blank. The order of type, temperature and exposure stays. This call also has to come first, because both `narrowingSteps` and the two lines after the check dereference the light's optional values.

`keepIf` now takes the library and hands its predicate a group instead of an index. Otherwise the loop would need an adapter lambda, and the steps would have to capture the library just to look up `library[g]`. The list itself still holds indices, and `std::copy_if` still preserves their order. `exposureOff` follows the same form, so the two exposure filters and the first comparison in `better` are adapted with it.

I leave the exposure rule out of the list on purpose. It is not a plain filter: it first looks for groups within 1% of the exposure, and only when there are none does it turn to groups whose dark scales. The `scaled` flag that results is also read by `better`. Pressing this into `NarrowingStep` would mean a step with a side result, which would make the simple steps harder to understand.

Take a light with bin 2 at -20 degrees, a tolerance of 2, and a library with a bin 1 group at -20 and a bin 2 group at -10. Today the bin rule leaves index 1, and the temperature rule finds a gap of 10, which is more than 2, so the problem is "no group within 2 C of -20". With the list, the first step leaves index 1, the second step leaves nothing, and the loop returns that same text.

Now give the same light the filter R and let the second group be at -21, with its exposure matching, monochrome flats like the light and an empty `flatFilter`. The gap is 1, so the temperature rule keeps it. The present filter rule keeps it too, because an unknown flat filter passes for any light. The new filter step has the same condition and keeps index 1 as well. If the light names no filter, the step is not put into the list at all, which corresponds to the `if` that is skipped today.

One small difference lies inside the function: the texts of the steps are now built before it is known whether they are needed. `binText`, `shortNumber` and `numbers::toText` only format values, so this has no visible effect beyond a few short strings per light. An empty library still ends at the bin rule, since that step is always first in the list. The 1e-9 allowance on the tolerance also stays, so a light exactly at the limit is not lost to binary rounding.

The calibration run and the library actions both call `matchGroup` with the same three arguments, and its signature does not change. Tests should pin the text for each of the four rules with a library that fails only that rule, and one light that fails two rules at once, to fix which of them is named. A light without a filter and a group exactly at the tolerance are worth a case each, because those are the conditions most easily altered while the rules move.

@@ -5,7 +5,8 @@
  * header for filter and colour. matchGroup narrows the library step by step by type, bin,
  * temperature, filter, colour and exposure. It either names the first step that left no group, or
  * ranks the remaining groups and explains its choice. Candidates are indices into the library
- * vector, and every step keeps their order.
+ * vector, and every step keeps their order. The steps from bin to colour form a list, in which each
+ * step stands beside the text given when it leaves no group.
  */
 #include "groups/CalibrationLibrary.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -115,11 +117,68 @@
 
 using Candidates = std::vector<std::size_t>;
 
+// The candidates whose group `keep` accepts, in the order they had.
 template <class Keep>
-Candidates keepIf(const Candidates &candidates, Keep keep) {
+Candidates keepIf(const std::vector<LibraryGroup> &library, const Candidates &candidates, const Keep &keep) {
     Candidates kept;
-    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(kept), keep);
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(kept),
+                 [&](std::size_t index) { return keep(library[index]); });
     return kept;
+}
+
+// Why the light's own header rules out a match, or an empty text when it can be matched.
+QString headerProblem(const LightHeader &light) {
+    // Only lights and frames of unknown type pass, and the problem text quotes the header's own
+    // type word.
+    if (light.type != ImageType::Light && light.type != ImageType::Unknown)
+        return QStringLiteral("its header says it is a calibration frame (") + light.typeText + QLatin1Char(')');
+    if (!light.temperature)
+        return QStringLiteral("no temperature in its header (SET-TEMP, CCD-TEMP)");
+    if (!light.exposure)
+        return QStringLiteral("no exposure in its header (EXPTIME, EXPOSURE, EXP)");
+    return {};
+}
+
+// One step of the narrowing: which groups stay, and the problem when none does.
+struct NarrowingStep {
+    std::function<bool(const LibraryGroup &)> keeps;
+    QString problem;
+};
+
+// The steps from bin to colour, in the order they are taken, for a light that headerProblem has
+// passed. They refer to the light, which must outlive them.
+std::vector<NarrowingStep> narrowingSteps(const LightHeader &light, double tolerance) {
+    const double temperature = *light.temperature;
+    std::vector<NarrowingStep> steps;
+    // The bins must match exactly in both directions.
+    steps.push_back({[&light](const LibraryGroup &group) {
+                         return group.xbin == light.xbin && group.ybin == light.ybin;
+                     },
+                     QStringLiteral("no group with bin ") + binText(light.xbin, light.ybin)});
+    // A group without a temperature never passes. With a tolerance of 2 and a light at -20, groups
+    // from -22 to -18 pass. The small allowance keeps a light exactly at the tolerance inside
+    // despite binary rounding.
+    steps.push_back({[temperature, tolerance](const LibraryGroup &group) {
+                         return group.temperature && std::fabs(*group.temperature - temperature) <= tolerance + 1e-9;
+                     },
+                     QStringLiteral("no group within ") + numbers::toText(tolerance) + QStringLiteral(" C of ") +
+                         shortNumber(temperature)});
+    // Groups whose flat filter is unknown pass for any filter, and filter names are compared
+    // case-insensitively. A light with no filter skips this step.
+    if (!light.filter.isEmpty())
+        steps.push_back({[&light](const LibraryGroup &group) {
+                             return group.flatFilter.isEmpty() ||
+                                    group.flatFilter.compare(light.filter, Qt::CaseInsensitive) == 0;
+                         },
+                         QStringLiteral("no flat for filter ") + light.filter});
+    // A colour light's flat is levelled per colour, a monochrome light's as a whole. Groups whose
+    // flat colour is unknown pass for both.
+    steps.push_back({[&light](const LibraryGroup &group) {
+                         return !group.colourFlats || *group.colourFlats == light.colour;
+                     },
+                     light.colour ? QStringLiteral("no group of colour (Bayer) flats")
+                                  : QStringLiteral("no group of monochrome flats")});
+    return steps;
 }
 
 } // namespace
@@ -150,79 +209,34 @@
 
 GroupMatch matchGroup(const LightHeader &light, const std::vector<LibraryGroup> &library, double tolerance) {
     GroupMatch match;
-    // Only lights and frames of unknown type pass, and the problem text quotes the header's own
-    // type word.
-    if (light.type != ImageType::Light && light.type != ImageType::Unknown) {
-        match.problem = QStringLiteral("its header says it is a calibration frame (") + light.typeText +
-                        QLatin1Char(')');
+    match.problem = headerProblem(light);
+    if (!match.problem.isEmpty())
         return match;
-    }
-    if (!light.temperature) {
-        match.problem = QStringLiteral("no temperature in its header (SET-TEMP, CCD-TEMP)");
-        return match;
-    }
-    if (!light.exposure) {
-        match.problem = QStringLiteral("no exposure in its header (EXPTIME, EXPOSURE, EXP)");
-        return match;
-    }
     const double temperature = *light.temperature;
     const double exposure = *light.exposure;
 
     Candidates candidates(library.size());
     for (std::size_t index = 0; index < library.size(); ++index)
         candidates[index] = index;
-    // The bins must match exactly in both directions.
-    candidates = keepIf(candidates, [&](std::size_t g) {
-        return library[g].xbin == light.xbin && library[g].ybin == light.ybin;
-    });
-    if (candidates.empty()) {
-        match.problem = QStringLiteral("no group with bin ") + binText(light.xbin, light.ybin);
-        return match;
-    }
-    // The small allowance keeps a light exactly at the tolerance inside despite binary rounding.
-    candidates = keepIf(candidates, [&](std::size_t g) {
-        // A group without a temperature never passes. With a tolerance of 2 and a light at -20,
-        // groups from -22 to -18 pass.
-        return library[g].temperature && std::fabs(*library[g].temperature - temperature) <= tolerance + 1e-9;
-    });
-    if (candidates.empty()) {
-        match.problem = QStringLiteral("no group within ") + numbers::toText(tolerance) + QStringLiteral(" C of ") +
-                        shortNumber(temperature);
-        return match;
-    }
-    if (!light.filter.isEmpty()) {
-        // Groups whose flat filter is unknown pass for any filter, and filter names are compared
-        // case-insensitively. A light with no filter skips this step.
-        candidates = keepIf(candidates, [&](std::size_t g) {
-            return library[g].flatFilter.isEmpty() ||
-                   library[g].flatFilter.compare(light.filter, Qt::CaseInsensitive) == 0;
-        });
+    for (const NarrowingStep &step : narrowingSteps(light, tolerance)) {
+        candidates = keepIf(library, candidates, step.keeps);
         if (candidates.empty()) {
-            match.problem = QStringLiteral("no flat for filter ") + light.filter;
+            match.problem = step.problem;
             return match;
         }
     }
-    // A colour light's flat is levelled per colour, a monochrome light's as a whole.
-    candidates = keepIf(candidates, [&](std::size_t g) {
-        // Groups whose flat colour is unknown pass for both colour and monochrome lights.
-        return !library[g].colourFlats || *library[g].colourFlats == light.colour;
-    });
-    if (candidates.empty()) {
-        match.problem = light.colour ? QStringLiteral("no group of colour (Bayer) flats")
-                                     : QStringLiteral("no group of monochrome flats");
-        return match;
-    }
-    const auto exposureOff = [&](std::size_t g) { return std::fabs(*library[g].exposure - exposure); };
+    const auto exposureOff = [&](const LibraryGroup &group) { return std::fabs(*group.exposure - exposure); };
     // A group fits directly when the light's exposure is within 1% of the group's: a 300 s group
     // takes lights from 297 to 303 s.
-    Candidates chosen = keepIf(candidates, [&](std::size_t g) {
-        return library[g].exposure && exposureOff(g) <= 0.01 * std::fabs(*library[g].exposure) + 1e-9;
+    Candidates chosen = keepIf(library, candidates, [&](const LibraryGroup &group) {
+        return group.exposure && exposureOff(group) <= 0.01 * std::fabs(*group.exposure) + 1e-9;
     });
     const bool scaled = chosen.empty();
     // Groups whose dark scales are tried only when no group fits directly, and in that case
     // nearness of exposure ranks first.
     if (scaled)
-        chosen = keepIf(candidates, [&](std::size_t g) { return library[g].exposure && library[g].scalesDark(); });
+        chosen = keepIf(library, candidates,
+                        [](const LibraryGroup &group) { return group.exposure && group.scalesDark(); });
     if (chosen.empty()) {
         match.problem = QStringLiteral("no group with exposure ") + shortNumber(exposure) +
                         QStringLiteral(" s or a dark scaling to it");
@@ -233,8 +247,8 @@
     // by newest master, with a dated master beating none, and finally by name. Every chosen group
     // has both a temperature and an exposure, so these dereferences hold.
     const auto better = [&](std::size_t a, std::size_t b) {
-        if (scaled && exposureOff(a) != exposureOff(b))
-            return exposureOff(a) < exposureOff(b);
+        if (scaled && exposureOff(library[a]) != exposureOff(library[b]))
+            return exposureOff(library[a]) < exposureOff(library[b]);
         const double offA = std::fabs(*library[a].temperature - temperature);
         const double offB = std::fabs(*library[b].temperature - temperature);
         if (offA != offB)
